The rectangle functions on Linux should give the same signed 32-bit edges whatever the width of LONG. Where LONG is 64 bits, OffsetRect and InflateRect turn an edge that should be negative into a large positive number, so a rectangle moved past zero can suddenly count as empty. The rules for offsetting, inflating, comparing, point testing, intersecting and uniting are also spelled out separately for x and y, which makes a slip in one axis easy to miss. Please rework them so that each is stated once for a single axis. Other results should stay as they are.

The fault is in Add and Subtract. Both convert their operands to uint32_t, do the arithmetic there, and cast the result straight to LONG. That gives the right answer only when LONG has 32 bits, because then the cast reinterprets the top bit as a sign. The Linux header declares LONG as plain long, which is 64 bits on a typical 64-bit Linux target. There the cast widens an unsigned value, so the result can never be negative.

Take OffsetRect on {3, 3, 13, 13} with dx and dy of -5. With a 64-bit LONG, the left edge is 3 plus 4294967291 in 32-bit unsigned arithmetic, which is 4294967294, and that number is stored as it is. The right edge wraps round to 8, which happens to be correct. The rectangle becomes {4294967294, 4294967294, 8, 8}, and Empty reports it as empty because right is below left. The wanted result is {-2, -2, 8, 8}.

InflateRect fails the same way with ordinary positive amounts, because it subtracts from left and top. {0, 0, 10, 10} by 5 and 2 currently gives {4294967291, 4294967294, 15, 12} with a 64-bit LONG, where {-5, -2, 15, 12} is meant. Even the comment above Add, which promises that 2147483647 plus 1 gives -2147483648, does not hold on such a target. This matters to callers: the control clipping code, for one, offsets its clip rectangle by negated amounts, so a negative edge is an everyday value and not an exotic one.

The smallest cure is to cast the unsigned result to int32_t and let it widen to LONG from there. Widening a signed 32-bit value preserves it, so -2 stays -2 at either width. When LONG has 32 bits, the results are the same as today. The conversion from uint32_t to int32_t for values above the signed range is implementation-defined before C++20, but GCC and Clang define it as wrapping, and the present cast already relies on that wherever LONG has 32 bits.

Another way would be to do the arithmetic directly in LONG and drop the unsigned step. That would produce -2 in the example, but with a 64-bit LONG it would no longer wrap at 32 bits, and with a 32-bit LONG an overflow would be undefined behaviour. Changing the typedef of LONG in the header is also conceivable, but it changes the layout of RECT and POINT for everything that includes them, which is far too wide a step for an arithmetic fault.

While I am in these functions I also want to remove the duplication around the arithmetic. A rectangle is two independent intervals, yet every function here that computes or compares a rectangle's edges writes its rule out for left and right and again for top and bottom. IntersectRect and UnionRect are the worst, since they interleave min and max over eight field names. A single wrong field there compiles cleanly and only shows up with an asymmetric rectangle.

So I introduce a small Span with a low and a high edge, two functions that take the horizontal and vertical spans out of a RECT, and Join, which builds a RECT back from them. Shift, Grow, Same, Contains, Overlap and Hull each state one rule for one span. The field order left, top, right, bottom then matters only in Join and SetRect, and the mapping of edges to axes only in Horizontal and Vertical. A class with member functions would also work, but free functions in the unnamed namespace match the way Add, Subtract and Empty are written already.

Grow keeps a separate Subtract for the low edge. It is tempting to write it as Add with a negated amount, but negating the lowest int overflows, while the unsigned subtraction is defined for any input. Shift uses Add for both edges, because OffsetRect moves them in the same direction.

IntersectRect can also lose its check that both sources are non-empty. If a source has high at or below low on some axis, the overlap on that axis has a low edge at least as large as the source's low and a high edge no larger than the source's high, so it is empty too. The test on the overlap therefore covers both cases. For example, {10, 0, 5, 5} against {0, 0, 20, 20} gives an overlap of {10, 0, 5, 5}, which is empty, so dst is cleared and FALSE is returned, exactly as now. UnionRect is different: there an empty source must not stretch the result, so its branches on empty1 and empty2 have to stay, and only the final min and max computation moves into Hull.

Aliasing needs care, because the host code passes the same rectangle as destination and source to both IntersectRect and UnionRect. The spans are copies and Join returns a finished RECT by value, so every source edge is read before the destination is written. The same holds for InflateRect and OffsetRect, which read and write a single rectangle. I keep the remark about this in IntersectRect, since it is the promise a later change could most easily break.

The boundaries must not move either. Contains keeps low inclusive and high exclusive, so in {0, 0, 10, 10} the point (9, 9) is inside and (10, 9) is not. Empty for a span uses high <= low, so zero width and inverted spans both count, and a RECT is empty if either of its spans is. Rectangles that merely touch at 10 still give an overlap of zero width and a cleared destination.

A test should pin down the negative results first: the offset of {3, 3, 13, 13} by -5 and the inflation of {0, 0, 10, 10} by 5 and 2, compared field by field. The wrap from 2147483647 by 1 belongs beside them, expecting -2147483648. These cases only reveal the present fault where LONG has 64 bits, so they should also run on such a build. For the axis rework, asymmetric rectangles are the useful inputs, because swapped axes give the same answer on a square one. An intersection with an inverted source and one with dst equal to a source would cover the rest.

@@ -7,18 +7,49 @@
 
 namespace {
 
-// 2147483647 plus 1 gives -2147483648.
+// One axis of a rectangle, left to right or top to bottom. The low edge is inside, the high edge
+// outside.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span Horizontal(const RECT& rect) { return Span{rect.left, rect.right}; }
+
+Span Vertical(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT Join(Span horizontal, Span vertical) {
+  return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// LONG may be wider than 32 bits here, so the result goes through int32_t to keep its sign:
+// 2147483647 plus 1 gives -2147483648, and 0 plus -5 gives -5, not 4294967291.
 LONG Add(LONG a, int b) {
-  return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 LONG Subtract(LONG a, int b) {
-  return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+Span Shift(Span span, int by) { return Span{Add(span.low, by), Add(span.high, by)}; }
+
+Span Grow(Span span, int by) { return Span{Subtract(span.low, by), Add(span.high, by)}; }
+
+bool Same(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+
+bool Contains(Span span, LONG at) { return at >= span.low && at < span.high; }
+
+// Spans that lie apart give an inverted result, which counts as empty.
+Span Overlap(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+Span Hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+bool Empty(Span span) { return span.high <= span.low; }
 
 // An inverted rectangle such as {10, 0, 5, 5} counts as empty, not only one of zero width or
 // height.
-bool Empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+bool Empty(const RECT& rect) { return Empty(Horizontal(rect)) || Empty(Vertical(rect)); }
 
 }  // namespace
 
@@ -40,8 +71,7 @@
 
 BOOL WINAPI EqualRect(const RECT* rect1, const RECT* rect2) {
   if (!rect1 || !rect2) return FALSE;
-  return rect1->left == rect2->left && rect1->top == rect2->top && rect1->right == rect2->right &&
-                 rect1->bottom == rect2->bottom
+  return Same(Horizontal(*rect1), Horizontal(*rect2)) && Same(Vertical(*rect1), Vertical(*rect2))
              ? TRUE
              : FALSE;
 }
@@ -50,42 +80,37 @@
   if (!rect) return FALSE;
   // Left and top are inside, right and bottom outside: {0, 0, 10, 10} holds (9, 9) but not (10,
   // 9), so adjoining rectangles share no point.
-  return pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom
-             ? TRUE
-             : FALSE;
+  return Contains(Horizontal(*rect), pt.x) && Contains(Vertical(*rect), pt.y) ? TRUE : FALSE;
 }
 
 // Both sides move, so the width grows by twice dx: {10, 10, 20, 20} by 5 and 2 gives {5, 8, 25,
 // 22}. Negative amounts shrink it and can turn it inside out.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{Subtract(rect->left, dx), Subtract(rect->top, dy), Add(rect->right, dx),
-               Add(rect->bottom, dy)};
+  *rect = Join(Grow(Horizontal(*rect), dx), Grow(Vertical(*rect), dy));
   return TRUE;
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect =
-      RECT{Add(rect->left, dx), Add(rect->top, dy), Add(rect->right, dx), Add(rect->bottom, dy)};
+  *rect = Join(Shift(Horizontal(*rect), dx), Shift(Vertical(*rect), dy));
   return TRUE;
 }
 
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* src1, const RECT* src2) {
   // A null argument leaves dst as it was, while a missing overlap clears it.
   if (!dst || !src1 || !src2) return FALSE;
-  if (!Empty(*src1) && !Empty(*src2)) {
-    RECT overlap{std::max(src1->left, src2->left), std::max(src1->top, src2->top),
-                 std::min(src1->right, src2->right), std::min(src1->bottom, src2->bottom)};
-    // Rectangles that only touch do not overlap: a right edge of 10 against a left edge of 10
-    // gives zero width. The sources are read before dst is written, so dst may be one of them.
-    if (!Empty(overlap)) {
-      *dst = overlap;
-      return TRUE;
-    }
+  // An empty source always leaves an empty overlap, and so do rectangles that only touch: a right
+  // edge of 10 against a left edge of 10 gives zero width. The sources are read before dst is
+  // written, so dst may be one of them.
+  RECT overlap = Join(Overlap(Horizontal(*src1), Horizontal(*src2)),
+                      Overlap(Vertical(*src1), Vertical(*src2)));
+  if (Empty(overlap)) {
+    *dst = RECT{0, 0, 0, 0};
+    return FALSE;
   }
-  *dst = RECT{0, 0, 0, 0};
-  return FALSE;
+  *dst = overlap;
+  return TRUE;
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* src1, const RECT* src2) {
@@ -104,8 +129,8 @@
   } else if (empty2) {
     *dst = *src1;
   } else {
-    *dst = RECT{std::min(src1->left, src2->left), std::min(src1->top, src2->top),
-                std::max(src1->right, src2->right), std::max(src1->bottom, src2->bottom)};
+    *dst = Join(Hull(Horizontal(*src1), Horizontal(*src2)),
+                Hull(Vertical(*src1), Vertical(*src2)));
   }
   return TRUE;
 }
